A siege shot that strikes neither wall nor ground never ends by itself. After Fly it keeps falling below the map until Restructure is called, its mesh still shown and its body still simulated. A shot held up somewhere in the air stays there, still counted as flying. Give such shots up: once a shot is 200 metres below its launch height, or 30 seconds into its flight, it should stop and hide its mesh, with no break effects, sounds or damage areas. Checking twice a second is enough. Real strikes should behave as before, and a lost shot must still be reusable through Restructure and Fly.

Fly finishes by giving the body a velocity and setting _isFlying to true. Nothing at that point limits the flight in time or in distance. The comment in Restructure admits the result: a shot that struck nothing is still under way, and Restructure has to stop it. Until that call comes, a miss is an object that falls without end while its mesh is active and its body is simulated.

The numbers show how far this goes. A level shot launched at height 10, with an assumed gravity of 9.81, is about 177 metres below its launch after 6 seconds and about 4,400 metres below after 30 seconds. Under the present lines it is still flying at both moments. With the new check it is left alone at 6 seconds, because 177 is less than 200. At the 6.5 second check the drop is about 207 metres, so the shot is stopped and hidden.

Drop alone does not cover every miss. The rigid body header says that a solid body stops where it first touches a solid collider, and the comment on the trigger handler says that layers other than walls and ground do not stop the shot. So a solid shot caught on something else may hang at height 12 for good, with a drop that never approaches 200. An object without a RigidBody does not fall at all. The second limit, 30 seconds since launch, covers both cases.

Both limits have to lie well outside any honest flight. The speed is drawn between 0.8 and 1.2 times the force, so a force of 20 gives at most about 24 metres per second. Lobbed at 45 degrees, such a shot is back at its launch height in roughly 3.5 seconds. A much stronger launcher still has plenty of room within 30 seconds. The drop is measured from the launch and not from world height zero, so a launcher on a high wall or in a low field gets the same allowance.

The per-frame hook would be the obvious place for the check, but the start height and start time then need to be kept somewhere between frames. Storing them on the component means new members, which is more than this needs. A named timer started in Fly can carry both values in its callback, and they disappear together with the timer. It also looks only twice a second, which is enough because nobody sees whether a shot far below the map ends half a second sooner.

A routine could carry the same values, but routines end when their object is deactivated, and Fly does not switch the object on. If a caller calls Fly first and activates the object afterwards, a routine started in Fly is a doubtful fit. Timers are documented as independent of routines and as ending with the object, so they suit this better. The price is that I have to cancel the timer explicitly wherever a flight ends.

A flight ends in two places, Disappear and Restructure, and both already contain the same lines that zero the velocity and switch gravity off. I move those lines into one helper that also cancels the timer. Neither place can then stop the body and forget the watch. This matters most in Restructure: a watch left over from the last flight would compare the reloaded shot with an old start time, and could hide its mesh while it waits on the launcher or early in its next flight.

Fly cancels any earlier watch before it starts a new one. A caller may launch the same object twice without Restructure in between, and the header does not say whether StartTimer replaces a timer of the same name. Cancelling first makes the answer irrelevant, and the second flight is measured from its own launch.

When the watch finds the shot lost, it calls Disappear directly. Disappear stops the body, clears _isFlying and hides the mesh, and it plays no sound and places nothing in the world. That is exactly what a miss should look like. The break effects and damage areas are never detached, so Restructure finds them where they were. Because _isFlying is false, the trigger handler ignores anything that touches the stopped body later.

One detail needs care: Disappear cancels the timer from inside that timer's own callback. The world keeps a cancelled flag on each timer, so this is probably safe, but that handling still has to be checked. I make the Disappear call the last thing the callback does, so it reads none of its captured values afterwards even if the cancellation releases them.

For a shot that strikes something, the order of events stays the same. The velocity and gravity are cleared as before, then _isFlying, then the mesh is hidden. The cancellation is the one added step, and it draws no random numbers, so seeded damage and launch values do not shift. The visible difference is confined to shots that reach one of the two limits: their mesh becomes inactive before Restructure is called. Restructure still switches the mesh on again first.

Tests should pin down both limits and the clean-up. A shot fired over empty space should still be flying at 6 seconds, and by 7 seconds its mesh should be inactive, its velocity zero and its effects still attached. A shot whose body is held in place should be hidden by 31 seconds but not at 29. A third test should fire, call Restructure after a few seconds and fire again, then check that the second flight gets its full allowance. A fourth should strike the ground, run past 30 seconds and confirm that the effects shown at the impact have not moved.

@@ -2,8 +2,9 @@
  * Flies a siege shot, shows its impact and deals area damage around it. Fly launches the body,
  * OnFrame turns it, and the first wall or ground trigger moves the break effects and damage areas
  * out into the world, plays the sounds and hides the mesh. The areas hurt what enters them until
- * their own timer switches them off. Restructure gathers all the parts again, so one object can be
- * fired many times.
+ * their own timer switches them off. A shot that strikes nothing is given up once it is far below
+ * its launch or has flown too long: it stops and hides, without effects, sounds or damage.
+ * Restructure gathers all the parts again, so one object can be fired many times.
  */
 #include "war/siege_projectile.h"
 
@@ -36,6 +37,36 @@
 /// The effects stand upright when they are shown where a shot struck.
 const Vec3 kEffectEuler{-90, 0, 0};
 constexpr float kLift = 0.01f;
+
+/// The timer that watches a shot in flight for having missed everything.
+constexpr const char* kLostTimer = "LostShot";
+/// Seconds between two checks. Nobody sees a lost shot end this much late.
+constexpr double kLostCheckPeriod = 0.5;
+/// A shot this far below its launch has passed all ground it could strike. Metres.
+constexpr float kLostDrop = 200;
+/// The longest flight, for a shot that is held up and does not fall. Seconds.
+constexpr double kLostTime = 30;
+
+/// Where and when a flight began.
+struct FlightStart {
+  float height;  ///< World height. Metres.
+  double time;   ///< Game time. Seconds.
+};
+
+/// Whether a shot that is still flying at this height and time will strike nothing any more.
+bool IsLost(const FlightStart& start, float height, double time) {
+  return start.height - height >= kLostDrop || time - start.time >= kLostTime;
+}
+
+/// Ends the watch and the motion of a shot. Gravity goes off with the velocity, or the stopped
+/// body would start to fall again.
+void StopFlight(engine::Component& shot) {
+  shot.CancelTimer(kLostTimer);
+  if (auto* rb = shot.GetComponent<engine::RigidBody>()) {
+    rb->SetVelocity(Vec3(0));
+    rb->useGravity = false;
+  }
+}
 
 }  // namespace
 
@@ -158,6 +189,14 @@
   const float speed = world().Rng().Range(0.8f * force, 1.2f * force);
   if (rb) rb->SetVelocity(transform().Forward() * speed);
   _isFlying = true;
+  // A shot fired again without Restructure still has its old watch, which would measure from the
+  // old launch.
+  CancelTimer(kLostTimer);
+  const FlightStart start{transform().Position().y, world().Clock().time};
+  StartTimer(kLostTimer, kLostCheckPeriod, kLostCheckPeriod, [this, start] {
+    // Disappear cancels this very timer, so nothing may follow it here.
+    if (IsLost(start, transform().Position().y, world().Clock().time)) Disappear();
+  });
 }
 
 void BallistaArrowNew::OnFrame() {
@@ -176,7 +215,8 @@
 }
 
 // Only the first strike counts: Disappear clears _isFlying, and later triggers are ignored until
-// the next Fly. Layers other than walls and ground do not stop the shot.
+// the next Fly. A shot given up as lost ignores them in the same way. Layers other than walls and
+// ground do not stop the shot.
 void BallistaArrowNew::OnTriggerEnter(engine::Collider& other) {
   if (!_isFlying || other.CompareTag(kIgnoreTag)) return;
   const int layer = other.Layer();
@@ -229,13 +269,11 @@
   area->SetActive(true);
 }
 
-// Only the mesh is hidden; the object itself stays active until Restructure. Gravity goes off with
-// the velocity, or the stopped body would start to fall again.
+// Ends a flight, after a strike or when the shot is lost. Only the mesh is hidden; the object
+// itself stays active until Restructure. Effects and sounds belong to the strike, not to this, so
+// a lost shot goes without them.
 void BallistaArrowNew::Disappear() {
-  if (engine::RigidBody* rb = Body()) {
-    rb->SetVelocity(Vec3(0));
-    rb->useGravity = false;
-  }
+  StopFlight(*this);
   _isFlying = false;
   if (auto* m = _mesh.Get()) m->SetActive(false);
 }
@@ -253,12 +291,10 @@
 void BallistaArrowNew::Restructure() {
   Prepare();
   if (auto* m = _mesh.Get()) m->SetActive(true);
-  // A shot that struck nothing is still under way: the reloaded body must
-  // wait on its launcher, not fly on or fall off it.
-  if (engine::RigidBody* rb = Body()) {
-    rb->SetVelocity(Vec3(0));
-    rb->useGravity = false;
-  }
+  // A shot that struck nothing may still be under way: the reloaded body must
+  // wait on its launcher, not fly on or fall off it, and the watch on the old
+  // flight must not hide the mesh again.
+  StopFlight(*this);
   _isFlying = false;
   gameObject().SetActive(false);
   TakeBack(_stoneBreak ? &_stoneBreak->gameObject() : nullptr, _stoneParticlePos, false);
